The comb and all-pass filters of the reverb each carry their own copy of the same circular-buffer bookkeeping: the sample storage, the position and the wrap-around step. A change to how the delay advances has to be made twice, and the copies can drift apart. Keep that bookkeeping in one place, so that each filter shows only its own arithmetic. The sound must stay exactly the same.

Comb and AllPass are different filters built on the same mechanism. Each owns a buffer_ filled with zeros and an index_ that starts at 0. Each Process reads buffer_[index_], overwrites that slot, and then moves on with (index_ + 1) % buffer_.size(). The members, the constructor's initialiser and the wrap line are identical in both classes. What really differs is the value written back and the value returned, and those lines are mixed in with the index handling.

I want a small DelayLine class that owns the buffer and the index. It needs two operations: Oldest() reads the sample about to be overwritten, and Replace() stores a new sample in that slot and advances. Comb then holds a DelayLine plus its store_, while AllPass holds only a DelayLine. I prefer a member to a common base class, because the two Process functions take different parameters and nothing here needs to treat the filters alike. I also keep reading and writing as separate calls. A single call that takes the new sample and returns the old one would not work, since both filters compute the new sample from the old one.

The order of operations is the one thing to get right. Oldest() must be called before Replace(), because after Replace() the index already points at the next slot. Both filters therefore save the old sample in a local first, as they do today, and return from that local. The low-pass update of store_ stays between the read and the write, so its comment about steady gain and feedback remains true. The float expressions themselves do not change, and that matters because the output should be identical rather than merely close.

Take an AllPass of length 3 fed 1, 0, 0, 0. Today it returns -1, 0, 0, 1: the first call stores 1, and the fourth finds it again after the index has wrapped from 2 to 0, then stores 0.5. With DelayLine the fourth call gets 1 from Oldest(), passes 0.5 to Replace() and returns 1 as well. A Comb of length 2 with feedback 0.5 and damping 0, fed 1 and then zeros, gives 0, 0, 1, 0, 0.5 both before and after. At length 1 the index stays at 0 in both forms, so each call sees the sample written by the previous one.

The public functions keep their signatures, and both filter constructors still take a single length, so the code that builds the filters needs no adjustment. The song mixer calls LoopedReverb, and the song test feeds it an impulse, which is a good input here because a wrong delay length or a swapped read and write would shift the response. Since this is meant to preserve behaviour, the useful check is that the reverb's output for such an impulse matches the present output sample for sample.

@@ -14,38 +14,50 @@
 namespace content {
 namespace {
 
-class Comb {
+// A circular buffer of fixed length, silent at first. Oldest() is the sample stored `length` steps
+// ago; Replace() overwrites it and moves on, so read before replacing.
+class DelayLine {
   public:
-    explicit Comb(size_t length) : buffer_(length, 0.0f) {}
-    float Process(float input, float feedback, float damping) {
-        const float output = buffer_[index_];
-        // A one-pole low-pass in the feedback path makes highs die sooner than lows. Its gain at
-        // steady input is 1, so feedback must stay below 1 for the ringing to decay.
-        store_ = output * (1.0f - damping) + store_ * damping;
-        buffer_[index_] = input + store_ * feedback;
+    explicit DelayLine(size_t length) : buffer_(length, 0.0f) {}
+    float Oldest() const { return buffer_[index_]; }
+    void Replace(float sample) {
+        buffer_[index_] = sample;
         index_ = (index_ + 1) % buffer_.size();
-        return output;
     }
 
   private:
     std::vector<float> buffer_;
     size_t index_ = 0;
+};
+
+class Comb {
+  public:
+    explicit Comb(size_t length) : delay_(length) {}
+    float Process(float input, float feedback, float damping) {
+        const float output = delay_.Oldest();
+        // A one-pole low-pass in the feedback path makes highs die sooner than lows. Its gain at
+        // steady input is 1, so feedback must stay below 1 for the ringing to decay.
+        store_ = output * (1.0f - damping) + store_ * damping;
+        delay_.Replace(input + store_ * feedback);
+        return output;
+    }
+
+  private:
+    DelayLine delay_;
     float store_ = 0.0f;
 };
 
 class AllPass {
   public:
-    explicit AllPass(size_t length) : buffer_(length, 0.0f) {}
+    explicit AllPass(size_t length) : delay_(length) {}
     float Process(float input) {
-        const float delayed = buffer_[index_];
-        buffer_[index_] = input + delayed * 0.5f;
-        index_ = (index_ + 1) % buffer_.size();
+        const float delayed = delay_.Oldest();
+        delay_.Replace(input + delayed * 0.5f);
         return delayed - input;
     }
 
   private:
-    std::vector<float> buffer_;
-    size_t index_ = 0;
+    DelayLine delay_;
 };
 
 // Delay lengths in samples at 44.1 kHz; the right channel's are a little longer.
